When brimlet runs on a terminal, the address and QR code for phones are always built from the scheme, host and port the server itself uses. That address is wrong when phones have to come in another way: by the name a TLS certificate is made out to, or through a proxy on another port. Please let the operator set PUBLIC_URL to a scheme, host and optional port, and show that address instead. A value without an http or https scheme or without a host, or one that carries a path, should stop the start with a clear message. With PUBLIC_URL unset, the address shown stays as it is.

On a terminal, the program ends its start-up by showing an address to scan. That address is `base`, put together from `https`, from `host` or `lan`, and from `server.port()`. All three describe the server's own socket. They say nothing of how a phone gets to it, and no setting lets the operator correct the result without also changing what the server binds.

Two ordinary setups suffer from this. With a certificate made out to a name and HOST set to 0.0.0.0, `isAnyAddress(host)` is true and `base` carries the numeric `lan` address, so a phone that scans the code gets a certificate warning. With a proxy that takes HTTPS in front of a plain server, `https` is false, and the code says `http://` with the inner port. There is a third case as well: `lanAddress()` falls back to 127.0.0.1 when it finds no private IPv4 address, and a phone cannot use that one at all.

Setting HOST to the name is not a good substitute. HOST is also the address to listen on, so it has to resolve to something this machine can bind, and behind a proxy it should often be a local address. I therefore want a separate setting, PUBLIC_URL, which affects only the address shown. A host-only setting would repair the certificate case but leave the proxy case with the wrong scheme and port, so the value covers scheme, host and port together.

The value needs checking, because the program appends to it. `sendPageUrl` produces the base followed by `/send#token=` and the token, and the other branch appends `/files`. A `#` or `?` in the setting would swallow those suffixes, and a missing scheme would give a code that a camera may not treat as a link. I also refuse a path. The routes are registered from the root, and whether the pages would work under a prefix still has to be checked, so accepting one would promise too much. The check therefore wants `http://` or `https://`, then a non-empty host that does not begin with a colon and contains no slash, question mark, hash, at sign, space or tab. I leave the spelling of the port alone.

A single slash at the end is the one thing I forgive, since people copy addresses from a browser that way. It is dropped before the check, so that the suffix does not follow a double slash. Dropping it first is also safe for a bare `https://`, which becomes `https:/`, matches neither scheme, leaves the host empty and is refused.

`main` already has a pattern for a bad setting: `sendPageSetting` returns an expected value, and its error is logged before `return 1`, ahead of any directory being made. The new check belongs right after it and takes the same form, so a mistyped PUBLIC_URL is reported whether or not there is a terminal, and before `makeDirs(cfgDir)` runs. The helper can live in the unnamed namespace beside `showUrl`, since only `main` needs it.

Take HOST=0.0.0.0, PORT=8787, both TLS files set, no send page and a `lan` of 127.0.0.1. Today `base` is `https://127.0.0.1:8787` and the line shown ends in `/files`, whatever PUBLIC_URL contains. With PUBLIC_URL set to `https://brimlet.test/`, `base` becomes `https://brimlet.test` and the line reads `https://brimlet.test/files`, with the QR code holding the same text. With `brimlet.test` alone, the program logs what PUBLIC_URL takes and exits with 1.

When the setting is unset or empty, the helper returns an empty string and `base` is built from the same expression as now, including the replacement for an address of every interface. A test should start the program with PUBLIC_URL set to a value with no scheme, to one with a path, and to one whose host is only `:8787`, and expect exit status 1 with no configuration directory made. On a pseudo-terminal it should pin the trailing-slash case and the unset case, each with the send page on and off. The comment above the display also has to say that the rules about port and interface apply only without PUBLIC_URL.

@@ -14,7 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,23 @@
     std::fflush(stdout);
 }
 
+// PUBLIC_URL, as env() gives it: the address phones open when it is not the
+// server's own (the name a certificate is for, a proxy in front). "" (unset
+// or empty) stays "". Otherwise it is "http://" or "https://", a host and an
+// optional port; one "/" at the end is dropped, and a value of another form
+// fails with the log line that says what it takes.
+std::expected<std::string, std::string> publicUrlSetting(std::string value) {
+    if (value.empty()) return value;
+    if (value.ends_with('/')) value.pop_back();
+    std::string_view host;
+    for (const std::string_view scheme : {"http://", "https://"})
+        if (value.starts_with(scheme)) host = std::string_view(value).substr(scheme.size());
+    // What the pages' paths are appended to must end with the host or port.
+    if (host.empty() || host.starts_with(':') || host.find_first_of("/?#@ \t") != std::string_view::npos)
+        return std::unexpected("PUBLIC_URL: takes http:// or https://, a host and an optional port, without a path");
+    return value;
+}
+
 } // namespace
 
 int main() {
@@ -35,6 +55,11 @@
     const auto sendPage = sendPageSetting(env("SEND_PAGE", ""));
     if (!sendPage) {
         web::logLine(sendPage.error());
+        return 1;
+    }
+    const auto publicUrl = publicUrlSetting(env("PUBLIC_URL", ""));
+    if (!publicUrl) {
+        web::logLine(publicUrl.error());
         return 1;
     }
     const std::string home = env("HOME", "");
@@ -82,12 +107,15 @@
         return 1;
     }
     // On a terminal, an address for phones: the send page's with the token,
-    // or the listing's; services and pipes get nothing. The port is the one
-    // bound (PORT may be 0 or a name); an address of every interface is
-    // shown as the one a phone can reach.
+    // or the listing's; services and pipes get nothing. It starts with
+    // PUBLIC_URL when that is set. Without it, the port is the one bound
+    // (PORT may be 0 or a name), and an address of every interface is shown
+    // as the one a phone can reach.
     if (terminal) {
-        const std::string base = (https ? "https://" : "http://") + (isAnyAddress(host) ? lan : host) + ":" +
-                                 std::to_string(server.port());
+        std::string base = *publicUrl;
+        if (base.empty())
+            base = (https ? "https://" : "http://") + (isAnyAddress(host) ? lan : host) + ":" +
+                   std::to_string(server.port());
         if (*sendPage)
             showUrl(sendPageUrl(base, authToken),
                     base + "/send  (this code holds the token: whoever scans it can send files)");
